The Training Summary window can save its chart as a PNG picture, but its table of totals can only leave through the clipboard. Anyone who wants to keep the figures has to paste them into another program first. Add a button, placed between Copy and Save as PNG, that saves the totals as a CSV file. It should take the same rows as Copy: the chosen ones, or all when none is chosen. It should be unavailable while there are no totals, ask before replacing a file, and say why when saving fails. Saving the chart must behave as it does now.

The window shows the same totals twice, as a chart and as a table, but the two leave the program by different ways. The chart goes to a file through `cmdSavePNG_Click` and `savePicture`. The table goes only to the clipboard, through `copyRows`, as the tab-separated text that `summary::tabSeparated` builds. To keep the figures as a file, the user has to paste them somewhere else and save from there.

The rows to save should be the rows that Copy takes. `copyRows` collects the selected rows, sorts them into table order and passes the list on, and an empty list stands for the whole table. If the new button followed another rule, two neighbouring buttons would disagree about what is chosen. I therefore move the collecting and sorting into `chosenRows` and let both paths call it.

For the contents I have two choices: walk `PeriodTotals` field by field, or start from the tab-separated text. Walking the fields would write the column order down a second time, and the file could drift away from the clipboard when a column changes. I start from `tabSeparated`, split each line at its tabs and join the fields with commas. The header line comes along in the same way.

The conversion needs proper quoting. Period labels and whole numbers never need it, but headings are free text and may one day hold a comma or a double quote. `csvField` puts such a field between double quotes and doubles the quotes inside it. A field cannot hold a line break here, because the text has already been split into lines. `QTextStream` does that splitting, so it makes no difference whether the source ends its lines with a line feed alone or with a carriage return before it.

Take a week labelled 2026-W03 with one run of 50 minutes. The copied line begins with 2026-W03, 1, 50, 0:50 and 50, separated by tabs, followed by the minutes per type. Today that line can only reach the clipboard. With the new button the file holds a line that begins `2026-W03,1,50,0:50,50`, and every line ends with a carriage return and a line feed, which is the usual CSV form. A heading such as `Long, easy` would become `"Long, easy"` and stay one column.

I keep the separator a comma in every locale. Some spreadsheets expect a semicolon where the comma is the decimal sign, but a file whose layout depends on the machine that wrote it is harder to read back with a script. The minutes are whole numbers, so no decimal comma can collide with the separator. The text is written as UTF-8.

The questions around saving already exist in `cmdSavePNG_Click`: the starting folder with its fall back to the home folder, Qt's own dialog, the default suffix, and the overwrite question that defaults to No. Copying that block for a second file type would leave two versions to keep in step. I move it into `askSavePath`, which takes a small `SaveRequest` with the parts that differ and returns an empty path when nothing is to be saved. The chart still starts in the Pictures folder and keeps the object name `dlgSavePNG`, its title and its filter, while the table starts in the Documents folder.

Writing has the same shape for both kinds. `savePicture` opens a `QSaveFile`, writes, commits, and otherwise reports either the file's own error or a general reason. `saveFile` keeps that sequence and takes the writing step as a callable. The chart's two message texts stay in `savePicture`, so a path in a folder that does not exist still gives the same message and still returns false. The table gains the same protection: an existing file stays as it was when the save fails before the commit.

The suggested name also becomes shared. The chart's name runs from the first period to the last, and that result stays, including the plain name when there are no rows. For the table, the name runs from the first saved row to the last. If the user picks only 2026-W03 and 2026-W05, the suggestion is `Training summary 2026-W03 to 2026-W05.csv`. It does not tell that W04 is left out, but it is only a suggestion that the user can change in the dialog.

The order of steps in `saveTable` matters. The dialog runs its own event loop, and the summary window probably becomes active again when the dialog closes, which may read the log afresh. Row numbers taken before the dialog could then point at other periods. So I build both the name and the bytes before the dialog opens, and the file holds the figures that were on the screen when the button was pressed.

When there are no totals, a file with only a header line is of no use, and after a failed read it could replace a good file from an earlier day. `present` is where every new set of totals reaches the model, so the button is enabled or disabled there. It also starts out disabled, since nothing has been read when the controls are created. Copy and Save as PNG keep their present behaviour in that state.

The button is not a member of the class, because the class declaration stays as it is. It gets an object name like its neighbours, and `saveCsvButton` finds it by that name for the connection and for `present`. Keeping the saving code as free functions in the unnamed namespace follows from the same limit. The click goes through `ui::guard`, so an exception is reported in the same way as for the other handlers.

For the keyboard, the new button sits between Copy and Save as PNG in the tab order, as it does in the button row. The comment above the tab order speaks of three buttons, so it has to say four. The label takes V as its access key, so it does not compete with the C of Copy or the P of Save as PNG. It also has an accessible name, which the program's check of accessible names probably demands of every button.

A test should select two rows in reverse order, save, and compare the file with `tabSeparated` for those rows once the commas are turned back into tabs. It should also save with nothing selected and expect one line per period plus the header. Answering No to the overwrite question must leave the old file untouched, and an empty log must leave the button disabled. For the chart, the existing check that `savePicture` returns false for a missing folder covers the shared writing path, and a run through `dlgSavePNG` would cover the shared dialog.

@@ -33,6 +33,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +112,126 @@
     // Years, and any period the switch does not list, use the label for both texts and have no
     // group.
     return {p.label, p.label, QString()};
+}
+
+// The object name of the button that saves the table, by which the window finds it again.
+constexpr char kSaveCsvName[] = "cmdSaveCSV";
+
+QPushButton* saveCsvButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QLatin1String(kSaveCsvName));
+}
+
+// The rows chosen in the table, in table order whatever order they were chosen in; empty when
+// none is chosen, which summary::tabSeparated takes as all of them.
+std::vector<int> chosenRows(const QTableView& table) {
+    std::vector<int> rows;
+    // selectedRows() lists only rows selected in column 0, which whole-row selection always
+    // includes.
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The suggested file name, without a suffix: it gives the first and last period of the rows (of
+// the whole table when rows is empty); with no totals it is just the plain name.
+QString suggestedName(const summary::Totals& totals, const std::vector<int>& rows = {}) {
+    const QString name = frmSummary::tr("Training summary");
+    if (totals.rows.empty()) return name;
+    const size_t first = rows.empty() ? 0 : size_t(rows.front());
+    const size_t last = rows.empty() ? totals.rows.size() - 1 : size_t(rows.back());
+    return name + QStringLiteral(" %1 to %2").arg(totals.rows[first].label, totals.rows[last].label);
+}
+
+// What differs between the dialogs that ask where to save.
+struct SaveRequest {
+    QString objectName;
+    QString title;
+    QString filter;
+    QString suffix;  // without the dot
+    QStandardPaths::StandardLocation location;
+};
+
+// Asks where to save a file, and whether to replace one that is there. Returns an empty path when
+// nothing is to be saved.
+QString askSavePath(QWidget* owner, const SaveRequest& request, const QString& name) {
+    QString folder = QStandardPaths::writableLocation(request.location);
+    // Falls back to the home folder when there is no such folder or it is not a directory.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+
+    QFileDialog dialog(owner, request.title, folder, request.filter);
+    dialog.setObjectName(request.objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's own dialog, and the question below through the program's boxes.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(request.suffix);
+    dialog.selectFile(name + QLatin1Char('.') + request.suffix);
+    // Cancelling the dialog, or accepting it with no file chosen, saves nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The overwrite question defaults to No, so pressing Enter keeps the existing file.
+    if (QFileInfo::exists(path) &&
+        ui::MsgBox(frmSummary::tr("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
+        return QString();
+    return path;
+}
+
+// Saves a file whose contents write(file) puts into it; write returns false when it cannot. On a
+// failure the message failed is shown, with the path as %1 and the reason as %2, and the result is
+// false.
+template <class Write>
+bool saveFile(const QString& path, const QString& failed, const QString& unwritten, Write write) {
+    QSaveFile file(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves any existing file as it was.
+    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit()) return true;
+    // When the file itself reported no error, the fault lay in making the contents, so the general
+    // reason is given instead.
+    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : unwritten;
+    ui::MsgBox(failed.arg(QDir::toNativeSeparators(path), why), ui::vbOKOnly | ui::vbExclamation);
+    return false;
+}
+
+// A field of a CSV line: put between double quotes, with those inside it doubled, when it holds a
+// comma or a double quote. Fields come from single lines, so none holds a line break.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The header and the given rows (all of them when rows is empty) as CSV in UTF-8. Made from the
+// text that Copy gives, so that the file and the clipboard always hold the same columns.
+QByteArray csvTable(const summary::Totals& totals, const std::vector<int>& rows) {
+    QString tabbed = summary::tabSeparated(totals, rows);
+    QTextStream lines(&tabbed, QIODevice::ReadOnly);
+    QString csv;
+    QString line;
+    while (lines.readLineInto(&line)) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = csvField(field);
+        csv += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// Asks for a file and saves the rows chosen in the table (all of them when none is chosen) to it.
+void saveTable(QWidget* owner, const QTableView& table, const summary::Totals& totals) {
+    // Name and contents are made before the dialog opens: the totals may be read again by the time
+    // it has closed, and the row numbers would then mean other periods.
+    const std::vector<int> rows = chosenRows(table);
+    const QString name = suggestedName(totals, rows);
+    const QByteArray csv = csvTable(totals, rows);
+
+    const SaveRequest request{QStringLiteral("dlgSaveCSV"), frmSummary::tr("Save the totals as CSV"),
+                              frmSummary::tr("CSV tables (*.csv)"), QStringLiteral("csv"),
+                              QStandardPaths::DocumentsLocation};
+    const QString path = askSavePath(owner, request, name);
+    if (path.isEmpty()) return;
+    saveFile(path, frmSummary::tr("The totals could not be saved as \"%1\": %2"),
+             frmSummary::tr("the table could not be written"),
+             [&csv](QSaveFile& file) { return file.write(csv) == csv.size(); });
 }
 
 }  // namespace
@@ -234,6 +355,12 @@
     named(cmdCopy, "cmdCopy", tr("Copy"));
     cmdCopy->setToolTip(tr("Copies the rows chosen in the table (all of them when none is chosen) as "
                            "tab-separated text, for a spreadsheet (Ctrl+C)"));
+    auto* cmdSaveCSV = new QPushButton(tr("Save as CS&V..."), this);
+    named(cmdSaveCSV, kSaveCsvName, tr("Save as CSV"));
+    cmdSaveCSV->setToolTip(tr("Saves the rows chosen in the table (all of them when none is chosen) as a "
+                              "CSV file, for a spreadsheet"));
+    // Nothing has been read yet; present() enables it once there are totals to save.
+    cmdSaveCSV->setEnabled(false);
     cmdSavePNG = new QPushButton(tr("Save as &PNG..."), this);
     named(cmdSavePNG, "cmdSavePNG", tr("Save as PNG"));
     cmdSavePNG->setToolTip(tr("Saves the chart as a PNG picture"));
@@ -249,6 +376,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSaveCSV);
     buttons->addWidget(cmdSavePNG);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -259,14 +387,15 @@
     layout->addWidget(lblNote);
     layout->addLayout(buttons);
 
-    // Tab order: the period options, the range, the chart, the table, then the three buttons.
+    // Tab order: the period options, the range, the chart, the table, then the four buttons.
     setTabOrder(optWeeks, optMonths);
     setTabOrder(optMonths, optYears);
     setTabOrder(optYears, cbRange);
     setTabOrder(cbRange, picChart);
     setTabOrder(picChart, grdTotals);
     setTabOrder(grdTotals, cmdCopy);
-    setTabOrder(cmdCopy, cmdSavePNG);
+    setTabOrder(cmdCopy, cmdSaveCSV);
+    setTabOrder(cmdSaveCSV, cmdSavePNG);
     setTabOrder(cmdSavePNG, cmdClose);
 }
 
@@ -280,6 +409,8 @@
     // A new range reloads the totals straight away, as a new period does.
     ui::onEvent(cbRange, &QComboBox::currentIndexChanged, this, &frmSummary::cbRange_Click);
     ui::onEvent(cmdCopy, &QPushButton::clicked, this, &frmSummary::cmdCopy_Click);
+    connect(saveCsvButton(this), &QPushButton::clicked, this,
+            [this] { ui::guard([this] { saveTable(this, *grdTotals, model->totals()); }); });
     ui::onEvent(cmdSavePNG, &QPushButton::clicked, this, &frmSummary::cmdSavePNG_Click);
     ui::onEvent(cmdClose, &QPushButton::clicked, this, &frmSummary::cmdClose_Click);
 
@@ -424,6 +555,8 @@
 
 void frmSummary::present(const summary::Totals& totals) {
     model->setTotals(totals);
+    // Without rows, after a failed read for one, a file would hold the header alone.
+    saveCsvButton(this)->setEnabled(!totals.rows.empty());
 
     const QStringList types = summary::typeColumns();
     std::vector<SummaryChart::Category> categories;
@@ -477,55 +610,21 @@
 }
 
 void frmSummary::copyRows() {
-    std::vector<int> rows;
-    // selectedRows() lists only rows selected in column 0, which whole-row selection always
-    // includes. The sort puts them in table order, whatever order they were chosen in; with
-    // nothing chosen, an empty list is passed.
-    for (const QModelIndex& index : grdTotals->selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    QGuiApplication::clipboard()->setText(summary::tabSeparated(model->totals(), rows));
+    QGuiApplication::clipboard()->setText(summary::tabSeparated(model->totals(), chosenRows(*grdTotals)));
 }
 
 bool frmSummary::savePicture(const QString& path) {
     // The picture is rendered at the screen's pixel ratio; for example, a ratio of 2 gives twice
     // as many pixels each way.
     const QImage picture = picChart->image(picChart->devicePixelRatioF());
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves any existing file as it was.
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
-    // When the file itself reported no error, the fault lay in encoding the image, so a general
-    // reason is given instead.
-    const QString why = file.error() != QFileDevice::NoError ? file.errorString() : tr("the picture could not be written");
-    ui::MsgBox(tr("The chart could not be saved as \"%1\": %2").arg(QDir::toNativeSeparators(path), why),
-               ui::vbOKOnly | ui::vbExclamation);
-    return false;
+    return saveFile(path, tr("The chart could not be saved as \"%1\": %2"), tr("the picture could not be written"),
+                    [&picture](QSaveFile& file) { return picture.save(&file, "PNG"); });
 }
 
 void frmSummary::cmdSavePNG_Click() {
-    const summary::Totals& t = model->totals();
-    QString name = tr("Training summary");
-    // The suggested name gives the first and last period shown; with no rows it is just the plain
-    // name.
-    if (!t.rows.empty()) name += QStringLiteral(" %1 to %2").arg(t.rows.front().label, t.rows.back().label);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Falls back to the home folder when there is no Pictures folder or it is not a directory.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
-
-    QFileDialog dialog(this, tr("Save the chart as PNG"), folder, tr("PNG pictures (*.png)"));
-    dialog.setObjectName(QStringLiteral("dlgSavePNG"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's own dialog, and the question below through the program's boxes.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(name + QStringLiteral(".png"));
-    // Cancelling the dialog, or accepting it with no file chosen, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The overwrite question defaults to No, so pressing Enter keeps the existing file.
-    if (QFileInfo::exists(path) &&
-        ui::MsgBox(tr("\"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
-                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
-        return;
-    savePicture(path);
-}
+    const SaveRequest request{QStringLiteral("dlgSavePNG"), tr("Save the chart as PNG"), tr("PNG pictures (*.png)"),
+                              QStringLiteral("png"), QStandardPaths::PicturesLocation};
+    // The chart always shows every period, so its name spans the whole table whatever is chosen.
+    const QString path = askSavePath(this, request, suggestedName(model->totals()));
+    if (!path.isEmpty()) savePicture(path);
+}
